The row selection test for the drawing's highlight still passes when the previously selected element stays red after another row is clicked. It should fail in that case, because a highlight that piles up instead of moving misleads the user about which element is selected.

The test clicks row 1 and keeps the red pixels in `second`, then clicks row 0 and keeps the red pixels in `first`. It checks that `first` is larger than `none` and that `first` differs from `second`, and the comment concludes that the highlight follows the clicked row. That conclusion does not hold. If the element of row 1 stays red while the element of row 0 turns red as well, `first` is `second` plus some more pixels. It is then larger than `none` and different from `second`, so both checks pass.

A small example shows this. Let `none` be empty, let row 1 light up pixels A and B, and let row 0 light up pixel C. With a highlight that is never cleared, `first` is A, B and C: its size 3 is greater than 0 and the sets differ, so the present test accepts it. With the added check, A and B are both still red after the second click, so the test fails. With a highlight that moves, `first` is only C, A is no longer red, and the new check passes along with the old ones.

I ask that at least one pixel of `second` is no longer red once row 0 is clicked. Demanding that `first` and `second` have nothing in common would be too strict: red that exists without any highlight belongs to both, and two joined elements probably share some outline pixels. Comparing sizes would not help either, because the elements may differ in how many pixels they cover. Both existing checks stay, since they still catch a highlight that does not react to the click.

The new check asks about single pixels of the current image, while the pure red comparison sits inside the loop of `RedPixels`. I move that comparison into a small helper that both places use, together with the comment about masking the alpha byte, so the two cannot disagree about what counts as red. `RedPixels` still returns the same points in the same order. The image is not repainted between reading `first` and the new check, so both look at the same picture. `std::any_of` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/selection_panel.h"
@@ -22,14 +23,15 @@
 // Adds helpers that read the rendered drawing image and click rows of the element list.
 class ElementsTest : public PanelsTest {
  protected:
+  // Whether the drawing's pixel at `p` is pure red now. Masking with 0xFFFFFF drops the alpha
+  // byte, so only exactly pure red pixels count. Near-red edge pixels are not counted.
+  bool IsRed(const QPoint& p) const { return (image.pixel(p) & 0xFFFFFF) == 0xFF0000; }
   // The pure red pixels of the drawing: the highlighted element is drawn red.
   std::vector<QPoint> RedPixels() const {
-    // Masking with 0xFFFFFF drops the alpha byte, so only exactly pure red pixels count. Near-red
-    // edge pixels are not counted.
     std::vector<QPoint> red;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) red.emplace_back(x, y);
+        if (IsRed(QPoint(x, y))) red.emplace_back(x, y);
     return red;
   }
   // Item rectangles are in viewport coordinates, so the click goes to the viewport at the row's
@@ -90,9 +92,11 @@
   EXPECT_EQ(Main().SelectedElement(), 0);
   const std::vector<QPoint> first = RedPixels();
   EXPECT_GT(first.size(), none.size());
-  // The two elements light up different pixel sets, which shows the highlight follows the clicked
-  // row and does not just switch on.
+  // The two elements light up different pixel sets, so the highlight does not just switch on. The
+  // sets would also differ if row 1 stayed red beside row 0, so some of row 1's red must be gone.
   EXPECT_NE(first, second);
+  EXPECT_TRUE(std::any_of(second.begin(), second.end(), [this](const QPoint& p) { return !IsRed(p); }))
+      << "the element selected before is no longer drawn red";
 }
 
 TEST_F(ElementsTest, TheDrawingsSelectionSelectsTheRow) {
